The document tests check the split into introduction and details on too few texts. Opening A12 and A1 shows one text with details and one without. Nothing pins down a text with a second "###", or one where the marker stands at the start or the end. The tests also follow the details only as they disappear, from A12 to A1, so a heading that stays hidden when A12 comes back would go unnoticed. Please cover these cases and check both parts and the heading together wherever A12 or A1 text is checked. The existing checks must stay as strict.

The tests that open A12 and A1 are the ones that look at the divided text. A12 must show "Úvod k listině." as its body and "Podrobnosti o pečeti." as its details, with the heading active. A1 must show "Věž bez podrobností." with empty details and an inactive heading. Those are the two ordinary shapes of a text, and the shapes at the edges of the rule have no check in these places.

The rule itself is known: DocumentModule::SplitMoreInfo is documented to return the part before the first "###" and the part after it, both trimmed, or the whole text and nothing when there is no marker. The word "first" carries weight there. Neither part that A12 shows contains a marker, so A12 cannot tell a split at the first marker from a split at the last one.

A concrete text shows the difference. For "Úvod. ### První. ### Druhá." the documented result is "Úvod." and "První. ### Druhá.". A split at the last marker would give "Úvod. ### První." and "Druhá.", and the present A12 and A1 checks would accept that mistake. A table entry with exactly this text rejects it, because both returned parts are compared.

The second gap is the direction of travel. The A1 test opens A12 first, so it proves that details are cleared and the heading is hidden. It ends there. If the module hid the heading for A1 and did not activate it again, returning to A12 would show details without a heading, and this test would still pass.

The test of the empty translation comes close to that case, since it goes from E9 to A12. However, it waits only for the body "Úvod k listině." and then turns to the locale override. The details and their heading have no check at that step, although A12 has both. That is a cheap place to ask for the complete text.

I want the split cases to call SplitMoreInfo directly instead of opening a document for each. The function is public and static, so it needs no scene, no content list and no localisation table. Opening pages would require new records in the test documents, which belong to the shared fixture, and a failure would leave open whether the split or the page is wrong. The tests on the page keep proving that the parts reach the right fields.

The table holds a text without a marker, a marker with and without spaces around it, and a second marker. It also holds a marker at the start, a marker at the end, a lone marker and a pair of hashes. For "### Podrobnosti." the introduction is empty and the details are "Podrobnosti.". For "Úvod. ###" it is the other way round. "Úvod ## dál." must come back whole, because two hashes are not the marker.

One case I leave out on purpose is a text without a marker that has spaces at its ends. The documented rule says that both parts are trimmed, but for an undivided text it speaks only of the whole text, which can be read either way. A test should not settle that question by guessing, so the undivided texts in the table have no outer spaces.

For the page I want one check that covers the body, the details and the heading together. The three belong to one state: the heading is active exactly when there are details. ExpectText takes the two expected parts and derives the heading from whether the details are empty. For A12 this still requires the same two strings and an active heading, and for A1 it still requires empty details and an inactive heading, so nothing gets looser.

Moving between documents also deserves a single helper. Open waits for the alpha of the page, which is already high when another document is up, so it cannot serve there. OpenNext selects the code and waits for the new introduction. It first asserts that this introduction differs from the body on the page, because otherwise the wait would end at once and the following checks would inspect the old document.

A fatal assertion inside a helper returns only from the helper, as the comment in Open already says about itself. In the A1 and E9 tests the wait currently stands in the test body, so a timeout ends the test. To keep that, I wrap the calls of OpenNext in ASSERT_NO_FATAL_FAILURE. The comment in Open also has to change, since it tells tests to call SelectText and wait on their own.

The round trip starts on A12, goes to A1 and returns to A12. With a heading that never comes back, the present A1 test passes, while the new one fails at its second step: the details are "Podrobnosti o pečeti." but ActiveSelf is false where true is expected. Each step also waits for its title, "Věž" or "Listina", because the title has a localised string of its own and can arrive separately.

After the title has arrived, each step runs another half second of frames and checks the text again. The localised strings are probably resolved asynchronously, so an answer for the previous document could in principle land after the new text. The second check would catch such an overwrite, which the first check, made as soon as the body matches, cannot see. Half a second is the same kind of margin that a test of something not happening needs anyway.

All of this describes behaviour that the program should already have, so only tests change. The A1 test keeps its name and its narrower purpose, as its failure points directly at details that were not cleared. The split cases get a suite name of their own, because they do not use the fixture. Each table entry carries a short description for SCOPED_TRACE, so a failure names the shape of the text and not just two unequal strings.

@@ -1,4 +1,5 @@
-// Documents: the text split into introduction and details, the English stand-in for an empty
+// Documents: the text split into introduction and details at its first marker, the details that
+// change with the document on the page, the English stand-in for an empty
 // translation, the title, the link button and its refusals, the narration through the audio
 // module, the analytics of opening and closing, documents with nothing to show, and power saving
 // while the page is up.
@@ -47,9 +48,9 @@
     }
     // Selects the code and runs frames until the document page is up.
     void Open(const std::string& id) {
-        // The wait ends at once if the page is already up, so tests that go from one document to
-        // the next call SelectText and wait for the new text instead. A failed assertion here
-        // returns only from Open, not from the calling test.
+        // The wait ends at once if the page is already up, so going from one document to the next
+        // needs another sign than the alpha; OpenNext waits for the new text. A failed assertion
+        // here returns only from Open, not from the calling test.
         qr->SelectText(id);
         ASSERT_TRUE(RunUntil([&] { return documentPage->canvasGroup->alpha > 0.99f; }))
             << ::testing::PrintToString(log->Texts());
@@ -60,6 +61,21 @@
     // localisation has really delivered. Body and title have separate localised strings, which is
     // why tests wait for them separately.
     std::string Title() const { return titleLabel->GetComponent<eng::Text>()->text; }
+    // Goes from the document on the page to another one and runs frames until the introduction of
+    // the new one is there. That text must differ from the one on the page, or the wait would end
+    // before anything has changed. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a
+    // failure ends the test too.
+    void OpenNext(const std::string& id, const std::string& introduction) {
+        ASSERT_NE(Body(), introduction) << "no change of text to wait for";
+        qr->SelectText(id);
+        ASSERT_TRUE(RunUntil([&] { return Body() == introduction; })) << Body();
+    }
+    // Both parts of the text, and the heading of the details, which is active only with details.
+    void ExpectText(const std::string& introduction, const std::string& details) const {
+        EXPECT_EQ(Body(), introduction);
+        EXPECT_EQ(MoreInfo(), details);
+        EXPECT_EQ(document->documentMoreInfoTitle->ActiveSelf(), !details.empty());
+    }
 
     QRHarbor::AudioModule* audioModule = nullptr;
     QRHarbor::DocumentModule* documentModule = nullptr;
@@ -74,11 +90,37 @@
     EXPECT_EQ(MoreInfo(), "");
 }
 
+// The split alone, which needs no scene. The test documents have only the ordinary shapes of a
+// text; the shapes at the edges of the rule are here.
+TEST(DocumentTextSplitTest, TheFirstMarkerDividesTheTextAndALaterOneStaysInTheDetails) {
+    struct Case {
+        const char* how;
+        const char* text;
+        const char* introduction;
+        const char* details;
+    };
+    const Case cases[] = {
+        {"no marker", "Jen úvod.", "Jen úvod.", ""},
+        {"spaces around the marker", "  Úvod.  ###  Podrobnosti.  ", "Úvod.", "Podrobnosti."},
+        {"no spaces around the marker", "Úvod.###Podrobnosti.", "Úvod.", "Podrobnosti."},
+        // A split at the last marker would pass every other case.
+        {"a second marker", "Úvod. ### První. ### Druhá.", "Úvod.", "První. ### Druhá."},
+        {"the marker at the start", "### Podrobnosti.", "", "Podrobnosti."},
+        {"the marker at the end", "Úvod. ###", "Úvod.", ""},
+        {"the marker alone", "###", "", ""},
+        {"two hashes, which are no marker", "Úvod ## dál.", "Úvod ## dál.", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const auto parts = QRHarbor::DocumentModule::SplitMoreInfo(c.text);
+        EXPECT_EQ(parts.first, c.introduction);
+        EXPECT_EQ(parts.second, c.details);
+    }
+}
+
 TEST_F(DocumentModuleTest, ATextWithDetailsIsSplitAndBothPartsAreTrimmed) {
     Open("A12");
-    EXPECT_EQ(Body(), "Úvod k listině.");
-    EXPECT_EQ(MoreInfo(), "Podrobnosti o pečeti.");
-    EXPECT_TRUE(document->documentMoreInfoTitle->ActiveSelf());
+    ExpectText("Úvod k listině.", "Podrobnosti o pečeti.");
     EXPECT_EQ(Title(), "Listina");
     EXPECT_TRUE(document->documentTitleContainer->GetSceneObject().ActiveSelf());
     EXPECT_FALSE(document->externalVideoLinkContainer->GetSceneObject().ActiveSelf());
@@ -94,13 +136,33 @@
 // could pass even if nothing cleared the previous document's details.
 TEST_F(DocumentModuleTest, ATextWithoutDetailsGoesWholeAndHidesTheMoreInfoTitle) {
     Open("A12");
-    qr->SelectText("A1");
-    // The page is still up from A12, so its alpha says nothing about the change; the new body text
-    // is the sign that A1 has arrived.
-    ASSERT_TRUE(RunUntil([&] { return Body() == "Věž bez podrobností."; }));
-    EXPECT_EQ(MoreInfo(), "");
-    EXPECT_FALSE(document->documentMoreInfoTitle->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenNext("A1", "Věž bez podrobností."));
+    ExpectText("Věž bez podrobností.", "");
     ASSERT_TRUE(RunUntil([&] { return Title() == "Věž"; }));
+}
+
+// The way back: the heading that A1 has hidden must return with the details of A12.
+TEST_F(DocumentModuleTest, TheDetailsAndTheirTitleComeBackWithADocumentThatHasThem) {
+    struct Step {
+        const char* id;
+        const char* introduction;
+        const char* details;
+        const char* title;
+    };
+    const Step steps[] = {
+        {"A1", "Věž bez podrobností.", "", "Věž"},
+        {"A12", "Úvod k listině.", "Podrobnosti o pečeti.", "Listina"},
+    };
+    Open("A12");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        ASSERT_NO_FATAL_FAILURE(OpenNext(step.id, step.introduction));
+        ExpectText(step.introduction, step.details);
+        ASSERT_TRUE(RunUntil([&] { return Title() == step.title; })) << Title();
+        // Half a second gives a late text of the document before the chance to overwrite this one.
+        RunFor(0.5);
+        ExpectText(step.introduction, step.details);
+    }
 }
 
 TEST_F(DocumentModuleTest, AnEmptyTranslationShowsTheEnglishText) {
@@ -113,9 +175,9 @@
     ASSERT_TRUE(RunUntil([&] { return Title() == "The Great Fire"; })) << Title();
     EXPECT_EQ(document->documentTitle->StringReference.LocaleOverride, std::optional<std::string>("en"));
 
-    // The next document starts without the override.
-    qr->SelectText("A12");
-    ASSERT_TRUE(RunUntil([&] { return Body() == "Úvod k listině."; }));
+    // The next document starts without the override and shows its own details.
+    ASSERT_NO_FATAL_FAILURE(OpenNext("A12", "Úvod k listině."));
+    ExpectText("Úvod k listině.", "Podrobnosti o pečeti.");
     // An override left behind would show A12 in English, so the reference itself is checked as
     // well as the Czech text.
     EXPECT_FALSE(document->documentLocalizedText->StringReference.LocaleOverride.has_value());
